When the drop-down shows the colour cube, a colour can be picked there just by clicking a cell. The arrow keys do nothing in the open cube, so a keyboard user cannot choose one of its colours.

Let the arrow keys move through the cells of the open cube, with the picker's value following and the pop-up staying open. Left and Right should stay with the text cursor when the edit can be typed in. Enter should close the pop-up and keep the colour. Cancelling should bring back the colour and list entry the picker had at opening.

The key handler ends with a branch for `csDiscrete`, which hands the key to `FPalette->HandleKey`, and nothing comes after it for the cube. `CubeSelect` confirms this from the other side: its comment says that the key and wheel handling does not drive the cube, and it closes the pop-up without testing `FInternalCall`. The only route to a cube colour is therefore the mouse.

The palette already has a pattern I can follow. `FInternalCall` is set around a move, and the handler that takes the colour skips the closing step while the flag is set. If `CubeSelect` respects the flag in the same way, a key move can take the same path as a click: the colour goes into the picker, `SetItemIndex(-1)` drops the list entry, and just the closing differs. A click arrives with the flag clear and still closes the pop-up.

A `HandleKey` on the cube like the palette's would be the symmetrical design, but the panel has no such method, and adding one means changing its class. The cube already publishes what I need: `Cell(number)` for the cells 1 to 127, each with a `Center` and a `Color`, and `SetSelectedColor`. Two small local functions on top of that keep the work inside the picker.

I move by the centres and not by cell numbers. Adding a fixed number for Down cannot work in a hexagon, because its rows grow from 7 to 13 cells and shrink again. For Left and Right I accept cells with the same vertical centre and take the nearest one in the key's direction. For Up and Down I take the nearest row in that direction and, within it, the cell with the least sideways distance. This relies on all cells of a row sharing one vertical centre, which is probably so but worth checking in a test.

Neighbouring rows of a hexagon are offset by half a cell, so Up and Down often meet two candidates at the same distance. Suppose the current centre is (90, 80) and the next row has centres at (84, 89) and (96, 89). For Down, the ranks are (9, 6, -6) and (9, 6, 6), and the smaller one wins, which is the left cell. Up from (84, 89) sees (78, 80) with rank (9, 6, 6) and (90, 80) with rank (9, 6, -6), so it returns to the starting cell. Up and Down thus undo each other wherever both candidates exist. At a slanted edge one candidate is missing and the key takes the other.

The starting cell comes from the picker's colour. That colour may have no cell, since a program can set any value, including a system colour or `clNone`. I therefore look for the cell nearest in RGB, by the sum of the squared channel differences. If that cell is not exactly the picker's colour, the first arrow key selects it instead of stepping past it. With 0x010203 and a black cell, the distance to black is 1 + 4 + 9 = 14, so the first key would probably land on black and the next one would move from there.

Searching by colour has one weak point. If two cells had the same colour, the search would always find the first of them, and a move from the second would start in the wrong place. The cube's colours are probably distinct, but a test should confirm that. Remembering a cell number in the picker would avoid the question, but it needs a new field and could go stale whenever the colour is set from code.

Left and Right are ignored when `EditorEnabled()` is true, because there they belong to the text cursor. The item selector's shared key handling already follows that rule for an editable edit. Up and Down work in both cases. All four act only when `open` is true, so a closed picker keeps its value under these keys. At the rim `CubeCellBeside` returns nothing, and neither the value nor `OnSelect` is touched.

Enter needs its own step. Today the part ahead of the base call deals with a hot entry of the list or the palette, and an open cube goes straight to the base. The arrow keys will already have stored the colour, so I call `DoHideDropDown(false)` at that point, which is how a click ends. Doing it before the base call means the result does not depend on whether the base treats Enter as accepting or cancelling.

Cancelling is the part that is easy to miss. `DoHideDropDown` says the cube needs no step there because a pick closes the pop-up at once. Once keys change the value while the pop-up stays open, that stops being true, and Escape would leave the last visited colour in place. The spectrum still closes on every pick, so the comment stays valid for it alone.

Restoring the colour is not enough. Suppose the picker opens on entry 9 with red, 0x0000FF. One Right changes the colour and sets the index to -1. Restoring just the colour would leave -1 behind, so the old index has to return too. At present `FOldItemIndex` is stored in the list branch alone, so for the cube it could hold a value from an earlier opening. I store it beside `FOldSelectedColor`, where it is taken for all the styles. The list still gets the same value, because sizing the pop-up should not move the selection.

On cancel I put the colour back first and then call `SetItemIndex(FOldItemIndex)`. With 9 it restores the entry. With -1 it probably leaves the colour just restored as it is, which is what a picker holding a colour outside its list needs. It should also raise `OnSelect` once, so a listener that followed the moves learns of the return. If neither colour nor index has changed, I skip the step, and a cancel without any moves stays as quiet for the cube as it is now.

I also read `DroppedDown()` before the base call and undo only if the pop-up was open. Otherwise a cancel that arrives at a closed picker could bring back the colour of an earlier opening over one that a program has set since. The list and palette lines stay as they are, since changing when they go back is a separate question.

Tests should open the cube, press Right, and check that the pop-up is still open, that the value is the neighbour's colour and that the index is -1. Escape should then restore both the original colour and the original index, while Enter should close and keep the new colour. Further cases are Down followed by Up from an inner cell, a key at the rim, Left with the editor enabled, a first key from a colour with no cell, and a click that still closes the pop-up. I would also check that the marked cell follows the keys, since that depends on the cube's own painting after `SetSelectedColor` and `Invalidate`.

@@ -7,6 +7,10 @@
 #include "platform/ui/timers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <tuple>
 
 namespace grid {
 
@@ -345,8 +349,6 @@
                 };
             else
                 FSelector->OnDrawItem = nullptr;
-            // Kept so that a cancelled drop-down can go back to it.
-            FOldItemIndex = FItemIndex;
             if (styleChange) {
                 // The pop-up is sized while the selector is unaligned; aligning it first would tie
                 // the selector's size to the form being measured.
@@ -384,6 +386,8 @@
             FSpectrum->SetVisible(true);
             break;
     }
+    // Kept so that a cancelled drop-down can go back to them.
+    FOldItemIndex = FItemIndex;
     FOldSelectedColor = FSelectedColor;
     if (styleChange && style != csList) SizeAroundContent(content);
 }
@@ -466,11 +470,12 @@
 void TVidAzeriRurizaVavaDezi::CubeSelect() {
     SetSelectedColor(FCube->SelectedColor());
     SetItemIndex(-1);
-    // Closes without looking at FInternalCall, since the key and wheel handling here does not
-    // drive the cube. SpectrumSelect does the same.
-    DoHideDropDown(false);
-}
-
+    // A click closes the pop-up; the arrow keys set FInternalCall and leave it open.
+    if (!FInternalCall) DoHideDropDown(false);
+}
+
+// Closes without looking at FInternalCall, since the key and wheel handling here does not drive
+// the spectrum.
 void TVidAzeriRurizaVavaDezi::SpectrumSelect() {
     SetSelectedColor(FSpectrum->SelectedColor());
     SetItemIndex(-1);
@@ -478,13 +483,21 @@
 }
 
 void TVidAzeriRurizaVavaDezi::DoHideDropDown(bool canceled) {
+    // Read before the base call, which closes the pop-up.
+    const bool wasOpen = DroppedDown();
     TZvCustomDropDown::DoHideDropDown(canceled);
     if (!canceled) return;
     // Goes back to the entry selected at opening, which undoes moves made by key in the open list.
-    // The cube and the spectrum need no step here, because a pick in them closes the pop-up at
-    // once.
+    // The spectrum needs no step here, because a pick in it closes the pop-up at once.
     if (FStyle == csList && FSelector) SetItemIndex(FOldItemIndex);
     if (FStyle == csDiscrete && FPalette) FPalette->SetSelectedColor(FOldSelectedColor);
+    // The arrow keys in the open cube change the colour and drop the entry, so both come back.
+    // Without a change OnSelect is not raised. The cube takes the colour at its next opening.
+    if (FStyle == csColorCube && wasOpen &&
+        (FSelectedColor != FOldSelectedColor || FItemIndex != FOldItemIndex)) {
+        FSelectedColor = FOldSelectedColor;
+        SetItemIndex(FOldItemIndex);
+    }
 }
 
 void TVidAzeriRurizaVavaDezi::DropDownFormDestroy() {
@@ -586,6 +599,54 @@
 }
 
 // ---- keys and the wheel -------------------------------------------------------------------------
+
+namespace {
+
+// The cube numbers its cells from 1 to this.
+constexpr int kLastCubeCell = 127;
+
+// The cell whose colour is nearest to the given one, by the sum of the squared channel
+// differences. A cell of that very colour has the distance 0; of equally near cells the first wins.
+int NearestCubeCell(const TZvColorCubePanel& cube, TColor color) {
+    const auto squared = [](int a, int b) { return (a - b) * (a - b); };
+    const TColor wanted = ColorToRGB(color);
+    int best = 1;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int n = 1; n <= kLastCubeCell; ++n) {
+        const TColor c = ColorToRGB(cube.Cell(n).Color);
+        const int distance = squared(GetRValue(c), GetRValue(wanted)) +
+                             squared(GetGValue(c), GetGValue(wanted)) +
+                             squared(GetBValue(c), GetBValue(wanted));
+        if (distance >= bestDistance) continue;
+        best = n;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The cell an arrow key reaches from another one, or nothing at the rim. Left and Right stay in
+// the row, Up and Down go to the nearest cell of the next row. Of two equally near cells Down takes
+// the left one and Up the right one, so the two keys undo each other wherever both cells exist.
+std::optional<int> CubeCellBeside(const TZvColorCubePanel& cube, int from, std::uint16_t key) {
+    const auto [fromX, fromY] = cube.Cell(from).Center;
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    const int sign = key == VK_LEFT || key == VK_UP ? -1 : 1;
+    std::optional<int> best;
+    std::tuple<int, int, int> bestRank;
+    for (int n = 1; n <= kLastCubeCell; ++n) {
+        const auto [x, y] = cube.Cell(n).Center;
+        const int along = sign * (sideways ? x - fromX : y - fromY);
+        const int aside = sign * (sideways ? y - fromY : x - fromX);
+        if (along <= 0 || (sideways && aside != 0)) continue;
+        const std::tuple<int, int, int> rank(along, std::abs(aside), aside);
+        if (best && rank >= bestRank) continue;
+        best = n;
+        bestRank = rank;
+    }
+    return best;
+}
+
+}  // namespace
 
 TSelectorMoves TVidAzeriRurizaVavaDezi::Moves() {
     // Dereferences the selector, so callers check FSelector first, as WMKeyDown does.
@@ -621,6 +682,9 @@
         } else if (FStyle == csDiscrete && FPalette && FPalette->ItemHot() >= 0) {
             FPalette->SetItemIndex(FPalette->ItemHot());
             enterHandled = true;
+        } else if (FStyle == csColorCube) {
+            // The arrow keys have stored the colour already, so Enter just closes the pop-up.
+            DoHideDropDown(false);
         }
     }
     TZvCustomDropDown::WMKeyDown(m);
@@ -649,6 +713,25 @@
         FPalette->HandleKey(key, EditorEnabled(), open);
         FInternalCall = false;
         if (key == VK_RETURN && !enterHandled && OnSelect) OnSelect(this);
+        return;
+    }
+    if (FStyle == csColorCube && FCube && open) {
+        // In an editable edit Left and Right belong to the text cursor.
+        const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+        if (sideways ? EditorEnabled() : (key != VK_UP && key != VK_DOWN)) return;
+        // A colour without a cell of its own goes to the nearest cell first; the next key moves on
+        // from there.
+        const int nearest = NearestCubeCell(*FCube, FSelectedColor);
+        std::optional<int> next = nearest;
+        if (FCube->Cell(nearest).Color == FSelectedColor) next = CubeCellBeside(*FCube, nearest, key);
+        if (!next) return;
+        FCube->SetSelectedColor(FCube->Cell(*next).Color);
+        FCube->Invalidate();
+        // The cube raises nothing for a colour set from code, so the choice is taken over here,
+        // with the flag set to keep the pop-up open.
+        FInternalCall = true;
+        CubeSelect();
+        FInternalCall = false;
     }
 }
 
